The precedence table in the ignore tests checks only the letter and the broad source of each verdict. Custom files, ".ignore", ".gitignore", "info/exclude" and explicit sets all share one source value, so when two of them agree on an entry, the wrong one can decide unnoticed. We want the table and the parent-directories test to pin down the deciding rule by file, line number and text, or the deciding type where one matches. Add cases where competing rules agree. The bad-line test should also say which two rules survive, not just how many.

The precedence table exists to show who wins when several sources speak about one entry. Today a row states a letter, 'i', 'w' or '-', and a `VerdictSource`. The loop compares `code_of(verdict)` with the letter and, when the verdict is not none, `verdict.source()` with the source. Nothing looks at the rule behind the verdict.

That would be enough if each kind of file had its own source value, but `VerdictSource` has one value, `RuleFile`, for all of them, explicit sets included. The rows work around this by giving the competitors opposite lines. Where both competitors say "ignore", the table has no means of telling them apart, and it has no such row.

Take a scratch tree with a ".git" directory, where ".gitignore" and ".ignore" both hold "foo". The expected result is 'i' from `RuleFile`. If the tree wrongly consulted ".gitignore" first, the result would still be 'i' from `RuleFile`, and a row written in the present form would pass. In the new form the row expects line 1 of ".ignore" with the text "foo", so an answer from ".gitignore" fails on the file name.

The information is already available. `IgnoreVerdict` offers `rule()` and `type()`, and `IgnoreRule` records its source path, its line number and its text with the "!" kept. Users probably meet the same data when they ask why a file was skipped, so it deserves a test in its own right. The work is therefore in how the tests carry the answer, and the matcher needs no change.

The obvious step is to call `verdict.rule()` in the loop, and that would be wrong. `walk_to` builds the tree in a local `root` and holds the last node through a local `at`, and then returns the verdict. The verdict refers to its rule by raw pointer, while the rules belong to nodes that the handles keep alive. Once `walk_to` returns, a pointer into an ignore file's rules dangles.

So `walk_to` has to copy what it needs while `at` is still in scope. I let it return an `Outcome`, which holds the letter, the source, a `RuleOrigin` with file, line number and text, and a type name. The alternative is to return the handle beside the verdict, but then each caller would have to keep both together for the pointer to stay good. Plain values remove that concern, and they also let a row's expectation and a walk's result share one type.

Using one type also tidies the rows. At present a '-' row that needs a `configure` function must pass a `VerdictSource` that is never looked at, and a comment in `Case` explains this. With `undecided()`, `by_file`, `by_added`, `by_type` and `by_hidden_rule` each row states only what applies to it. The loop then reduces to one call of `expect_outcome`.

For the file I compare the end of the recorded path, with a "/" in front of the expected part. The full path depends on how the tree names a directory, and for directories above a walk root that is the canonical path, which may differ from the scratch path if the temporary directory is reached through a link. The cost is that an expected ".ignore" also fits "d/.ignore". In the row where the parent's file must decide, "d/.ignore" holds only "bar", so the expected text "foo" separates the two.

Line numbers matter in their own right. In the row with the contents "foo", "# note", an empty line, "!foo" and "bar", the last line that matches the entry foo is line 4. The expectation is 'w' from line 4 with the text "!foo", which shows both that the last matching rule decides and that comments and blank lines are counted. Under the present checks only the letter and the source would be pinned.

Lines added directly have no file and the number 0, which covers explicit sets and override globs. An override that ignores a file because no glob matched has no deciding rule at all, so that row expects an empty text. The negated override row expects "!*.log". I also add a row where "*.md" is followed by "!b.md", because there the later glob has to be the one named.

Types need one concession. When ".env" is ignored because it matches no selected type, I do not want to assert what `type()` holds, since no choice matched. `expect_outcome` therefore compares the type name only where a row gives one. The row for "m.rs" names "rust", and a new row negates the same type and expects 'i' from "rust", so both directions of a matching choice are covered.

The remaining new rows follow the order that the matcher documents: custom files, ".ignore", ".gitignore", "info/exclude", the global file, then explicit sets, nearest directory first within each kind. I add agreeing pairs for neighbouring kinds and for two custom names, and one pair of ".ignore" files in nested directories. "info/exclude" also gets a row where it is the only source, since the table has none today. The global file stays out, because `walk_to` builds its tree without a current directory and so does not read it.

Two other tests gain from the same helpers. The parent-directories test can now say that "top" is decided by the ".gitignore" above the walk root and "own" by "sub/.gitignore", instead of two bare letters. The bad-line test counts two surviving rules today, and that count would also hold if the wrong lines were kept or misnumbered. It now expects "a" from line 1 and "b" from line 3, so the rejected line between them must still be counted.

No existing check gets weaker. The letter and the source are still compared under the same condition as before, that the verdict is not none. When a row expects '-' and gets a verdict, the comparisons now also print the rule that interfered, which is the first thing one would want to know. The size check in the bad-line test becomes an assertion, because the following lines index into the rules and must not run on a shorter list.

@@ -1,10 +1,11 @@
 // The ignore tree and its verdict on what git does not know: custom files,
 // ".ignore", explicit sets, overrides, types, the hidden rule, the
 // repository switch and ".jj", as one precedence table over small scratch
-// trees; outer parents shared between walk roots; and ignore files that
-// must not be waited on.
+// trees, each row naming the rule or type that decides; outer parents shared
+// between walk roots; and ignore files that must not be waited on.
 #include "ignore/ignore.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,71 @@
 namespace {
 
 using platform::testing::ScratchDirectory;
+
+// Where a rule was written. An empty `text` means that there is no rule.
+struct RuleOrigin {
+  // Empty for a line added directly. An expected path starts at the scratch top, while an actual
+  // one is what the tree recorded, so only the end of the actual path is compared.
+  std::string file;
+  // Counted from 1; 0 for a line added directly.
+  std::uint64_t line_number = 0;
+  // The line as written, with its "!".
+  std::string text;
+};
+
+RuleOrigin origin_of(const IgnoreRule& rule) {
+  return {rule.source_path.value_or(""), rule.line_number, rule.source_text};
+}
+
+void expect_origin(const RuleOrigin& actual, const RuleOrigin& expected, const std::string& what) {
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.line_number, expected.line_number) << what;
+  if (expected.file.empty()) {
+    EXPECT_EQ(actual.file, "") << what;
+  } else {
+    // With the "/" in front, a file "x.ignore" cannot pass for ".ignore".
+    EXPECT_TRUE(actual.file.ends_with("/" + expected.file))
+        << what << ": expected a rule of " << expected.file << ", got one of \"" << actual.file << '"';
+  }
+}
+
+// A verdict as plain values, used both for what a row expects and for what a walk found.
+struct Outcome {
+  // 'i' ignore, 'w' whitelist, '-' none. With '-' the other members mean nothing.
+  char code = '-';
+  VerdictSource source = VerdictSource::RuleFile;
+  RuleOrigin origin;
+  // The deciding type, or empty.
+  std::string type_name;
+};
+
+Outcome undecided() { return {}; }
+
+// Decided by a line of an ignore file.
+Outcome by_file(char code, const char* file, std::uint64_t line_number, const char* text) {
+  return {code, VerdictSource::RuleFile, {file, line_number, text}, ""};
+}
+
+// Decided by an explicit set or an override; an empty `text` stands for an override that ignores a
+// file because no glob matched it.
+Outcome by_added(char code, VerdictSource source, const char* text) { return {code, source, {"", 0, text}, ""}; }
+
+// Decided by the type matcher; an empty name leaves the type unchecked.
+Outcome by_type(char code, const char* type_name) { return {code, VerdictSource::FileType, {}, type_name}; }
+
+Outcome by_hidden_rule() { return {'i', VerdictSource::HiddenEntry, {}, ""}; }
+
+void expect_outcome(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(actual.code, expected.code) << what;
+  // A none verdict has nothing more worth comparing. If 'i' or 'w' was expected, the letter check
+  // above has already failed.
+  if (actual.code == '-') return;
+  EXPECT_EQ(actual.source, expected.source) << what;
+  expect_origin(actual.origin, expected.origin, what);
+  if (!expected.type_name.empty()) {
+    EXPECT_EQ(actual.type_name, expected.type_name) << what;
+  }
+}
 
 // A scratch tree with the given files ("name\ncontents" pairs), the verdict
 // for `entry` walked down from the tree's top with `configure` applied.
@@ -26,11 +92,8 @@
   // as {".git/x", ""} is there for its directory: writing it leaves a ".git" behind.
   std::vector<std::pair<std::string, std::string>> files;
   std::string entry;
-  // 'i' ignore, 'w' whitelist, '-' none.
-  char expected;
-  // Compared only when the verdict is not none, so in a row expecting '-' the value is never
-  // looked at and merely fills the position before `configure`.
-  VerdictSource source = VerdictSource::RuleFile;
+  // The letter and who decided it; made by `undecided` or one of the `by_` functions above.
+  Outcome expected;
   // A plain function pointer, so a row's lambda cannot capture; whatever it needs is built inside
   // it. Null leaves the builder at its defaults.
   void (*configure)(IgnoreRootBuilder&) = nullptr;
@@ -44,8 +107,9 @@
 // Takes the steps a walk needs in order: the parents of `top`, `top` itself, then each directory
 // on the way to `entry`. Directories passed through are entered without asking for their own
 // verdict, so the result is about `entry` alone even where a walk would have stopped earlier.
-// Problems reported by `enter_dir` are dropped here.
-IgnoreVerdict walk_to(const IgnoreRootBuilder& builder, const std::string& top, const std::string& entry) {
+// Problems reported by `enter_dir` are dropped here. The tree lives only as long as this call, and
+// a verdict points into the tree's rules and types, so the result holds copies.
+Outcome walk_to(const IgnoreRootBuilder& builder, const std::string& top, const std::string& entry) {
   const Ignore root = builder.build(std::nullopt);
   Ignore::Entered at = root.add_parents(top);
   EXPECT_FALSE(at.error.has_value());
@@ -63,7 +127,13 @@
   // entry on disk, either directly or as a parent: "src" is there because of "src/x".
   platform::Result<WalkEntry, IgnoreError> walked = WalkEntry::raw_from_path(1, top + "/" + entry, false);
   EXPECT_TRUE(walked.ok()) << entry;
-  return at.handle.verdict_for_entry(walked.value());
+  const IgnoreVerdict verdict = at.handle.verdict_for_entry(walked.value());
+  Outcome outcome;
+  outcome.code = code_of(verdict);
+  outcome.source = verdict.source();
+  if (verdict.rule() != nullptr) outcome.origin = origin_of(*verdict.rule());
+  if (verdict.type() != nullptr) outcome.type_name = verdict.type()->name;
+  return outcome;
 }
 
 // A plain glob whitelists what it matches and makes other files ignored, while one beginning with
@@ -88,15 +158,27 @@
   // Rows whose ".gitignore" should count under the default settings also create ".git" or ".jj";
   // without either the file has no say, as "no repository: .gitignore unused" pins down. Most rows
   // set two sources against each other, so that swapping their precedence changes the expected
-  // letter or source.
+  // letter, source or deciding rule. In the rows named "agreeing" both sides give the same letter,
+  // so only the deciding rule tells which of them was asked first.
   const std::vector<Case> cases = {
       {"custom file beats .gitignore", F{{".git/x", ""}, {".gitignore", "foo\n"}, {".zkignore", "!foo\n"}, {"foo", ""}},
-       "foo", 'w', VerdictSource::RuleFile,
+       "foo", by_file('w', ".zkignore", 1, "!foo"),
+       [](IgnoreRootBuilder& b) { b.add_custom_file_name(".zkignore"); }},
+      {"agreeing custom file and .ignore: custom file decides",
+       F{{".ignore", "foo\n"}, {".zkignore", "# note\nfoo\n"}, {"foo", ""}}, "foo",
+       by_file('i', ".zkignore", 2, "foo"),
        [](IgnoreRootBuilder& b) { b.add_custom_file_name(".zkignore"); }},
       {"parent custom file beats own .gitignore",
-       F{{".git/x", ""}, {".zkignore", "!foo\n"}, {"d/.gitignore", "foo\n"}, {"d/foo", ""}}, "d/foo", 'w',
-       VerdictSource::RuleFile, [](IgnoreRootBuilder& b) { b.add_custom_file_name(".zkignore"); }},
-      {"later custom name wins", F{{".a", "x\n"}, {".b", "!x\n"}, {"x", ""}}, "x", 'w', VerdictSource::RuleFile,
+       F{{".git/x", ""}, {".zkignore", "!foo\n"}, {"d/.gitignore", "foo\n"}, {"d/foo", ""}}, "d/foo",
+       by_file('w', ".zkignore", 1, "!foo"),
+       [](IgnoreRootBuilder& b) { b.add_custom_file_name(".zkignore"); }},
+      {"agreeing custom names: later name decides", F{{".a", "x\n"}, {".b", "x\n"}, {"x", ""}}, "x",
+       by_file('i', ".b", 1, "x"),
+       [](IgnoreRootBuilder& b) {
+         b.add_custom_file_name(".a");
+         b.add_custom_file_name(".b");
+       }},
+      {"later custom name wins", F{{".a", "x\n"}, {".b", "!x\n"}, {"x", ""}}, "x", by_file('w', ".b", 1, "!x"),
        [](IgnoreRootBuilder& b) {
          // The order of these two calls decides, not the order of the files in the row: ".a"
          // ignores x, ".b" whitelists it, and the name added last gives 'w'.
@@ -104,39 +186,70 @@
          b.add_custom_file_name(".b");
        }},
       {".ignore beats .gitignore", F{{".git/x", ""}, {".gitignore", "!foo\n"}, {".ignore", "foo\n"}, {"foo", ""}},
-       "foo", 'i'},
-      {"no repository: .gitignore unused", F{{".gitignore", "foo\n"}, {"foo", ""}}, "foo", '-'},
-      {"no repository: .ignore used", F{{".ignore", "foo\n"}, {"foo", ""}}, "foo", 'i'},
-      {"repository not required", F{{".gitignore", "foo\n"}, {"foo", ""}}, "foo", 'i', VerdictSource::RuleFile,
+       "foo", by_file('i', ".ignore", 1, "foo")},
+      {"agreeing .ignore and .gitignore: .ignore decides",
+       F{{".git/x", ""}, {".gitignore", "foo\n"}, {".ignore", "foo\n"}, {"foo", ""}}, "foo",
+       by_file('i', ".ignore", 1, "foo")},
+      // The kind of file counts before the distance: the nearer ".gitignore" is not the one named.
+      {"agreeing parent .ignore and own .gitignore: .ignore decides",
+       F{{".git/x", ""}, {".ignore", "foo\n"}, {"d/.gitignore", "foo\n"}, {"d/foo", ""}}, "d/foo",
+       by_file('i', ".ignore", 1, "foo")},
+      {"agreeing .ignore files: nearest directory decides",
+       F{{".ignore", "foo\n"}, {"d/.ignore", "bar\nfoo\n"}, {"d/foo", ""}}, "d/foo",
+       by_file('i', "d/.ignore", 2, "foo")},
+      {"own .ignore without a match leaves it to the parent's",
+       F{{".ignore", "foo\n"}, {"d/.ignore", "bar\n"}, {"d/foo", ""}}, "d/foo", by_file('i', ".ignore", 1, "foo")},
+      // The comment and the blank line give no rule but are counted.
+      {"last matching line decides", F{{".ignore", "foo\n# note\n\n!foo\nbar\n"}, {"foo", ""}}, "foo",
+       by_file('w', ".ignore", 4, "!foo")},
+      {"info/exclude used", F{{".git/info/exclude", "foo\n"}, {"foo", ""}}, "foo",
+       by_file('i', ".git/info/exclude", 1, "foo")},
+      {"agreeing .gitignore and info/exclude: .gitignore decides",
+       F{{".git/info/exclude", "foo\n"}, {".gitignore", "foo\n"}, {"foo", ""}}, "foo",
+       by_file('i', ".gitignore", 1, "foo")},
+      {"agreeing info/exclude and explicit set: info/exclude decides",
+       F{{".git/info/exclude", "x\n"}, {"x", ""}}, "x", by_file('i', ".git/info/exclude", 1, "x"),
+       [](IgnoreRootBuilder& b) { b.add_ignore_rules(explicit_set("x")); }},
+      {"no repository: .gitignore unused", F{{".gitignore", "foo\n"}, {"foo", ""}}, "foo", undecided()},
+      {"no repository: .ignore used", F{{".ignore", "foo\n"}, {"foo", ""}}, "foo", by_file('i', ".ignore", 1, "foo")},
+      {"repository not required", F{{".gitignore", "foo\n"}, {"foo", ""}}, "foo", by_file('i', ".gitignore", 1, "foo"),
        [](IgnoreRootBuilder& b) { b.settings().require_repository = false; }},
-      {".jj marks a repository", F{{".jj/x", ""}, {".gitignore", "foo\n"}, {"foo", ""}}, "foo", 'i'},
-      {"later explicit set wins", F{{"x", ""}}, "x", 'w', VerdictSource::RuleFile,
+      {".jj marks a repository", F{{".jj/x", ""}, {".gitignore", "foo\n"}, {"foo", ""}}, "foo",
+       by_file('i', ".gitignore", 1, "foo")},
+      {"later explicit set wins", F{{"x", ""}}, "x", by_added('w', VerdictSource::RuleFile, "!x"),
        [](IgnoreRootBuilder& b) {
          // Both sets match x, so only their order separates the outcomes: added the other way
          // round they would give 'i'.
          b.add_ignore_rules(explicit_set("x"));
          b.add_ignore_rules(explicit_set("!x"));
        }},
-      {"explicit set loses to .ignore", F{{".ignore", "!x\n"}, {"x", ""}}, "x", 'w', VerdictSource::RuleFile,
+      {"explicit set loses to .ignore", F{{".ignore", "!x\n"}, {"x", ""}}, "x", by_file('w', ".ignore", 1, "!x"),
        [](IgnoreRootBuilder& b) { b.add_ignore_rules(explicit_set("x")); }},
-      {"explicit set applies without a repository", F{{"x", ""}}, "x", 'i', VerdictSource::RuleFile,
+      {"agreeing explicit set and .ignore: .ignore decides", F{{".ignore", "x\n"}, {"x", ""}}, "x",
+       by_file('i', ".ignore", 1, "x"),
        [](IgnoreRootBuilder& b) { b.add_ignore_rules(explicit_set("x")); }},
-      {"override ignores an unmatched file", F{{"a.txt", ""}}, "a.txt", 'i', VerdictSource::OverrideGlob,
+      {"explicit set applies without a repository", F{{"x", ""}}, "x", by_added('i', VerdictSource::RuleFile, "x"),
+       [](IgnoreRootBuilder& b) { b.add_ignore_rules(explicit_set("x")); }},
+      {"override ignores an unmatched file", F{{"a.txt", ""}}, "a.txt", by_added('i', VerdictSource::OverrideGlob, ""),
        [](IgnoreRootBuilder& b) { b.set_overrides(overrides({"*.md"}, "")); }},
-      {"override leaves a directory", F{{"src/x", ""}}, "src", '-', VerdictSource::RuleFile,
+      {"override leaves a directory", F{{"src/x", ""}}, "src", undecided(),
        [](IgnoreRootBuilder& b) { b.set_overrides(overrides({"*.md"}, "")); }},
-      {"override whitelists over .gitignore", F{{".git/x", ""}, {".gitignore", "*.md\n"}, {"b.md", ""}}, "b.md", 'w',
-       VerdictSource::OverrideGlob, [](IgnoreRootBuilder& b) { b.set_overrides(overrides({"*.md"}, "")); }},
-      {"negated override alone leaves others", F{{"a.txt", ""}}, "a.txt", '-', VerdictSource::RuleFile,
+      {"override whitelists over .gitignore", F{{".git/x", ""}, {".gitignore", "*.md\n"}, {"b.md", ""}}, "b.md",
+       by_added('w', VerdictSource::OverrideGlob, "*.md"),
+       [](IgnoreRootBuilder& b) { b.set_overrides(overrides({"*.md"}, "")); }},
+      {"later override glob wins", F{{"b.md", ""}}, "b.md", by_added('i', VerdictSource::OverrideGlob, "!b.md"),
+       [](IgnoreRootBuilder& b) { b.set_overrides(overrides({"*.md", "!b.md"}, "")); }},
+      {"negated override alone leaves others", F{{"a.txt", ""}}, "a.txt", undecided(),
        [](IgnoreRootBuilder& b) { b.set_overrides(overrides({"!*.log"}, "")); }},
-      {"negated override ignores", F{{"a.log", ""}}, "a.log", 'i', VerdictSource::OverrideGlob,
+      {"negated override ignores", F{{"a.log", ""}}, "a.log", by_added('i', VerdictSource::OverrideGlob, "!*.log"),
        [](IgnoreRootBuilder& b) { b.set_overrides(overrides({"!*.log"}, "")); }},
-      {"hidden file", F{{".env", ""}}, ".env", 'i', VerdictSource::HiddenEntry},
-      {"hidden directory", F{{".d/x", ""}}, ".d", 'i', VerdictSource::HiddenEntry},
-      {"hidden rule off", F{{".env", ""}}, ".env", '-', VerdictSource::RuleFile,
+      {"hidden file", F{{".env", ""}}, ".env", by_hidden_rule()},
+      {"hidden directory", F{{".d/x", ""}}, ".d", by_hidden_rule()},
+      {"hidden rule off", F{{".env", ""}}, ".env", undecided(),
        [](IgnoreRootBuilder& b) { b.settings().skip_hidden = false; }},
-      {"whitelist keeps a hidden file", F{{".ignore", "!.env\n"}, {".env", ""}}, ".env", 'w'},
-      {"type decides after a whitelist", F{{".ignore", "!.env\n"}, {".env", ""}}, ".env", 'i', VerdictSource::FileType,
+      {"whitelist keeps a hidden file", F{{".ignore", "!.env\n"}, {".env", ""}}, ".env",
+       by_file('w', ".ignore", 1, "!.env")},
+      {"type decides after a whitelist", F{{".ignore", "!.env\n"}, {".env", ""}}, ".env", by_type('i', ""),
        [](IgnoreRootBuilder& b) {
          // The whitelist in ".ignore" lifts the hidden rule but does not end the decision: ".env"
          // matches no selected type, so the type matcher ignores it and is named as the source.
@@ -145,7 +258,14 @@
          types.select("rust");
          b.set_types(types.build().value());
        }},
-      {"type selects a file", F{{"m.rs", ""}}, "m.rs", 'w', VerdictSource::FileType,
+      {"negated type ignores a file", F{{"m.rs", ""}}, "m.rs", by_type('i', "rust"),
+       [](IgnoreRootBuilder& b) {
+         FileTypeMatcherBuilder types;
+         EXPECT_TRUE(types.add("rust", "*.rs").ok());
+         types.negate("rust");
+         b.set_types(types.build().value());
+       }},
+      {"type selects a file", F{{"m.rs", ""}}, "m.rs", by_type('w', "rust"),
        [](IgnoreRootBuilder& b) {
          // No ignore file is involved, yet the answer is 'w' and not '-': matching a selected type
          // is a whitelist in itself.
@@ -168,13 +288,8 @@
     }
     IgnoreRootBuilder builder;
     if (row.configure != nullptr) row.configure(builder);
-    const IgnoreVerdict verdict = walk_to(builder, scratch.path(), row.entry);
-    EXPECT_EQ(code_of(verdict), row.expected) << row.name << ": verdict for " << row.entry;
-    // A none verdict has no source worth comparing. If a row expected 'i' or 'w' and got none, the
-    // letter check above has already failed.
-    if (!verdict.is_none()) {
-      EXPECT_EQ(verdict.source(), row.source) << row.name;
-    }
+    expect_outcome(walk_to(builder, scratch.path(), row.entry), row.expected,
+                   std::string(row.name) + ": verdict for " + row.entry);
   }
 }
 
@@ -193,12 +308,15 @@
     IgnoreRootBuilder builder;
     builder.settings().use_parent_dirs = parents;
     const std::string sub = scratch / "sub";
+    const std::string what = parents ? "parents on" : "parents off";
     // The rule for "top" stands one level above the walk root, so it reaches the entry only
     // through the parents: 'i' with them on, '-' with them off.
-    EXPECT_EQ(code_of(walk_to(builder, sub, "top")), parents ? 'i' : '-') << "parents " << parents;
+    expect_outcome(walk_to(builder, sub, "top"), parents ? by_file('i', ".gitignore", 1, "top") : undecided(),
+                   what + ": verdict for top");
     // Repositories are required by default, so if switching parents off also lost sight of the
     // ".git" above, this would turn into '-' in the second pass.
-    EXPECT_EQ(code_of(walk_to(builder, sub, "own")), 'i') << "parents " << parents;
+    expect_outcome(walk_to(builder, sub, "own"), by_file('i', "sub/.gitignore", 1, "own"),
+                   what + ": verdict for own");
   }
 }
 
@@ -292,8 +410,12 @@
   const Ignore::Entered entered = root.enter_dir(scratch.path());
   ASSERT_TRUE(entered.error.has_value());
   EXPECT_NE(entered.error->display().find(".ignore"), std::string::npos) << entered.error->display();
-  // Three lines, one rejected: "a" and "b" remain.
-  EXPECT_EQ(entered.handle.node().dot_ignore_rules().rules().size(), 2u);
+  // Three lines, one rejected: "a" and "b" remain. The rejected line is still counted, so "b"
+  // keeps the number it has in the file.
+  const std::vector<IgnoreRule>& rules = entered.handle.node().dot_ignore_rules().rules();
+  ASSERT_EQ(rules.size(), 2u);
+  expect_origin(origin_of(rules[0]), {".ignore", 1, "a"}, "rule before the bad line");
+  expect_origin(origin_of(rules[1]), {".ignore", 3, "b"}, "rule after the bad line");
 }
 
 TEST(IgnoreTree, FifosAndDevicesAreNotRead) {
